The repair tests for stored grid layouts hardly check hidden states. Every case compares column ids and widths, while the hidden state is checked at only three positions of one extra example. A repair that loses a stored hidden state, or gives it to the wrong column, would pass most of the cases. Please have every case state the expected hidden state at each position, and have the tests show that a repaired layout stays as it is when repaired again. A repaired layout should also be shown to survive being stored in the settings file and read back.

A GridLayoutColumn has three members: id, width and hidden. The table of repair cases has expectations for only two of them. Each Case carries the expected grid column ids and the expected widths, and the loop compares id and width at every position. The hidden flag is part of every stored entry in the table, but the loop never looks at it, so those flags are input without a matching expectation.

The only hidden checks stand after the loop. They repair a layout with the single entry "name", width 121, hidden, and then look at positions 1, 2 and 0. That shows a stored state being kept once and a declared state being used for an inserted column twice. Positions 3 and 4 of that example are not checked, and neither are its widths or ids. No reordered layout has its hidden states checked at all.

The case about negative widths shows what this lets through. It stores "name" with width -500 and hidden true, and the table expects the declared width 120 at position 1. Suppose the repair replaced the whole entry with the declared column when the width is negative. The width would still be 120 and the id would still be "name", so the case would pass although the user's hidden column had become visible. With a hidden row of false, true, true, false, false, position 1 must be true and that fault is caught.

The header describes the rule I rely on there: negative widths give the declared width, and nothing is said about the hidden state changing with them. So the stored true has to stay. The same description says that unknown Ids and second mentions of an Id are dropped and that missing columns are inserted at their own index. All the expected rows follow from these rules and from the ids each case already expects.

The natural fix is to give Case a third expected vector, hidden, beside ids and widths, and compare it in the same loop. I considered leaving the table alone and writing a separate test with a few hidden examples. That would repeat the stored layouts, and a case added later could again forget the flag. With the row in the table, each case describes the full result in one place.

I also considered working out the expected flag inside the loop from the stored entries and kGrid. That would mean matching ids in order and skipping surplus entries, which is the logic under test, so the test could repeat the same mistake. Written-out rows are longer, but a reader can check them against the stored list by eye. A std::vector of bool is enough, because the loop only reads single elements.

Some inputs have to change for the new row to say anything. In the case about a duplicate "price", both mentions are visible, so a flag leaking from the dropped one would go unnoticed. If the dropped mention with width 62 is hidden and the kept one with width 61 is not, the expected state at position 0 is false, and of the two mentions only the first can give it. The ids and widths expected there do not depend on the flag.

The same idea applies to equal Ids. When the first stored "name" is hidden and the second is not, the expected row starts with true, false, so the flags must follow the same order as the widths 41 and 121. In the case with more columns than the grid has, I make the surplus "nr" and the surplus "name" hidden while everything kept is visible. Every expected state there is then false, including "2" at the last position, which kGrid declares hidden.

The example after the loop fits the table as it stands, so it becomes a case there. Its ids are 0 to 4, its widths are 30, 121, 50, 60, 40 and its hidden states are false, true, true, false, false. The three earlier checks are contained in that row, and the remaining positions gain checks too, so nothing is lost by moving it.

One more case is worth having, because in a result that keeps the table order, position and column id are the same number. I store "price" with width 61 as hidden, followed by "2" with width 51 as visible. The matched columns are 3 and 2. Then columns 0 and 1 are inserted at the front and column 4 at index 4, which gives ids 0, 1, 3, 2, 4. The widths are 30, 120, 61, 51, 40, and only position 2 is hidden. A repair that took the declared state by column id would hide position 3 instead, and this case tells the two apart.

A repaired layout should also be a fixed point. It names each grid column once, has no negative widths, and in all these cases its two "name" entries come in grid order, column 1 before column 4. Repairing it again should therefore give the same entries and the same ids. This matters because the layout a grid shows is what gets saved, and it meets the repair again when it is next loaded. If the second pass moved anything, columns would drift from one run to the next. The loop can check this for every case with a fresh id vector.

The repair and the settings file are two halves of one path, so I want one test that goes through both. It stores a layout with hidden "price", an unknown "renamed" and visible "2", reads it back, repairs it and stores the result in place of the old layout. Reading again must give exactly the repaired columns. Storing has to reuse the existing "prices" grid and clear its columns first. Otherwise a second grid of that name would be appended, and FindGridConfig would still answer the first one with the old layout.

GridLayoutColumn has a defaulted operator==, so whole layouts can be compared directly there. In the table I keep the comparisons per member, because their failure messages name the case and the position, which a comparison of whole vectors would not do. The expected ids 0, 1, 3, 2, 4 are written out in the file test as well, so that it does not rest only on comparing the repair with itself. I use positive widths in it, since the fallback for negative ones belongs to the table.

The comment above kGrid needs mending along the way. It lists the third Id as "1", while the grid declares "2". It should also say that "2" is the only column declared hidden, because the new rows depend on that fact. All of this touches tests only. The expectations rest on the documented rules of the repair and on the streaming that the settings class already does, so I expect no change to the program itself.

@@ -17,7 +17,8 @@
 
 using Layout = std::vector<GridLayoutColumn>;
 
-// The grid of every repair case: ids "nr", "name", "1" (a declared empty Id), "price", "name".
+// The grid of every repair case: ids "nr", "name", "2" (a declared empty Id), "price", "name".
+// Only "2" is declared hidden.
 const Layout kGrid = {
     {"nr", 30, false}, {"name", 120, false}, {"2", 50, true}, {"price", 60, false}, {"name", 40, false}};
 
@@ -30,8 +31,9 @@
     {
         const char* what;
         Layout stored;
-        std::vector<int> ids;    // grid column id at each position
-        std::vector<int> widths; // width at each position
+        std::vector<int> ids;     // grid column id at each position
+        std::vector<int> widths;  // width at each position
+        std::vector<bool> hidden; // hidden state at each position
     } cases[] = {
         {"as stored",
          {{"price", 61, false},
@@ -40,7 +42,8 @@
           {"2", 51, false},
           {"name", 41, false}},
          {3, 0, 1, 2, 4},
-         {61, 31, 121, 51, 41}},
+         {61, 31, 121, 51, 41},
+         {false, false, true, false, false}},
         {"a renamed column gives way; the grid's missing column comes at its index",
          {{"nr", 31, false},
           {"renamed", 99, false},
@@ -48,44 +51,64 @@
           {"2", 51, false},
           {"name", 41, false}},
          {0, 3, 2, 1, 4},
-         {31, 61, 51, 41, 40}},
+         {31, 61, 51, 41, 40},
+         {false, false, false, false, false}},
         {"a duplicate takes no second position",
          {{"price", 61, false},
-          {"price", 62, false},
+          {"price", 62, true},
           {"nr", 31, false},
           {"name", 121, false},
           {"2", 51, false}},
          {3, 0, 1, 2, 4},
-         {61, 31, 121, 51, 40}},
+         {61, 31, 121, 51, 40},
+         {false, false, false, false, false}},
         {"equal grid Ids are matched in order",
-         {{"name", 41, false},
+         {{"name", 41, true},
           {"name", 121, false},
           {"nr", 31, false},
           {"2", 51, false},
           {"price", 61, false}},
          {1, 4, 0, 2, 3},
-         {41, 121, 31, 51, 61}},
+         {41, 121, 31, 51, 61},
+         {true, false, false, false, false}},
         {"an old layout gets the new columns at their table index",
          {{"nr", 31, false}, {"price", 61, false}},
          {0, 1, 2, 3, 4},
-         {31, 120, 50, 61, 40}},
-        {"an empty layout is the declared one", {}, {0, 1, 2, 3, 4}, {30, 120, 50, 60, 40}},
+         {31, 120, 50, 61, 40},
+         {false, false, true, false, false}},
+        {"an empty layout is the declared one",
+         {},
+         {0, 1, 2, 3, 4},
+         {30, 120, 50, 60, 40},
+         {false, false, true, false, false}},
         {"a negative width gives the declared width",
          {{"nr", -1, false}, {"name", -500, true}, {"2", 51, true}, {"price", 0, false}, {"name", 41, false}},
          {0, 1, 2, 3, 4},
-         {30, 120, 51, 0, 41}},
+         {30, 120, 51, 0, 41},
+         {false, true, true, false, false}},
         {"more columns than the grid has",
          {{"x", 1, false},
           {"nr", 31, false},
-          {"nr", 32, false},
+          {"nr", 32, true},
           {"y", 1, false},
           {"name", 1, false},
           {"name", 2, false},
-          {"name", 3, false},
+          {"name", 3, true},
           {"price", 4, false},
           {"2", 5, false}},
          {0, 1, 4, 3, 2},
-         {31, 1, 2, 4, 5}},
+         {31, 1, 2, 4, 5},
+         {false, false, false, false, false}},
+        {"a single stored column among inserted ones",
+         {{"name", 121, true}},
+         {0, 1, 2, 3, 4},
+         {30, 121, 50, 60, 40},
+         {false, true, true, false, false}},
+        {"a hidden state moves with its column",
+         {{"price", 61, true}, {"2", 51, false}},
+         {0, 1, 3, 2, 4},
+         {30, 120, 61, 51, 40},
+         {false, false, true, false, false}},
     };
     // In the "more columns" case, x, y, the second "nr" and the third "name" are dropped. The
     // first two "name" entries take grid columns 1 and 4, giving ids {0, 1, 4, 3, 2}.
@@ -104,15 +127,14 @@
                 << c.what << " at " << k;
             // A negative stored width falls back to the declared one, while 0 is kept as stored.
             EXPECT_EQ(repaired[k].width, c.widths[k]) << c.what << " at " << k;
+            // A matched column has its stored hidden state, an inserted one the declared state.
+            EXPECT_EQ(repaired[k].hidden, c.hidden[k]) << c.what << " at " << k;
         }
+        // A repaired layout fits the grid, so a second repair finds nothing to mend.
+        std::vector<int> again;
+        EXPECT_EQ(RepairGridLayout(kGrid, repaired, again), repaired) << c.what;
+        EXPECT_EQ(again, ids) << c.what;
     }
-    std::vector<int> ids;
-    // Only "name" is stored, so it matches grid column 1 with its stored hidden state, and columns
-    // 0, 2, 3 and 4 are inserted at their own indices.
-    const Layout repaired = RepairGridLayout(kGrid, {{"name", 121, true}}, ids);
-    EXPECT_TRUE(repaired[1].hidden); // the stored hidden state
-    EXPECT_TRUE(repaired[2].hidden); // the declared one of an inserted column
-    EXPECT_FALSE(repaired[0].hidden);
 }
 
 class GridsConfigFile : public TempFolder
@@ -169,6 +191,47 @@
     EXPECT_EQ(other->getColumns()->getColumn(0)->Id().str(), "0");
 }
 
+// A repaired layout stored in the place of the old one comes back as it was, with its order,
+// widths and hidden states.
+TEST_F(GridsConfigFile, RepairedLayoutIsStoredAndReadBack)
+{
+    // The settings object writes the file as it goes.
+    const auto store = [this](const Layout& layout)
+    {
+        auto cfg = MakeOwned<config::GridsConfig>(FileName());
+        config::Grid* g = cfg->getGrids()->FindGridConfig(u"prices");
+        if (!g) g = cfg->getGrids()->Add(u"prices");
+        g->getColumns()->Clear();
+        for (const GridLayoutColumn& column : layout)
+        {
+            config::Column* c = g->getColumns()->Add();
+            c->SetId(column.id);
+            c->SetWidth(column.width);
+            c->SetHidden(column.hidden);
+        }
+    };
+    const auto load = [this]
+    {
+        Layout layout;
+        auto cfg = MakeOwned<config::GridsConfig>(FileName());
+        if (const config::Grid* g = cfg->getGrids()->FindGridConfig(u"prices"))
+            for (int k = 0; k < g->getColumns()->Count(); ++k)
+            {
+                const config::Column* c = g->getColumns()->getColumn(k);
+                layout.push_back({c->Id(), c->Width(), c->Hidden()});
+            }
+        return layout;
+    };
+    const Layout old = {{"price", 61, true}, {"renamed", 99, false}, {"2", 51, false}};
+    store(old);
+    ASSERT_EQ(load(), old);
+    std::vector<int> ids;
+    const Layout repaired = RepairGridLayout(kGrid, load(), ids);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 3, 2, 4}));
+    store(repaired);
+    EXPECT_EQ(load(), repaired);
+}
+
 TEST_F(GridsConfigFile, DamagedFileLeavesNoLayouts)
 {
     // A truncated XML file.
